The tests for ParticleSystem never play a system a second time and never call Stop, although the class promises that particles of an earlier play keep living and that Stop removes every particle and pending burst. An owner that reuses one system for many effects depends on both promises, so a mistake there would pass unnoticed. Please cover a system that is played again after running out, plays that overlap in time, place, turn and tint, delayed bursts from two plays, and stopping halfway through a burst schedule, including what WriteSprites hands out afterwards.

The header of ParticleSystem makes two promises about its life beyond a single effect. Play says that particles of an earlier play keep living, and Stop says that it removes every particle and pending burst. The tests do not hold the class to either promise, because each of them plays a system once and ends before the system is used again.

That matters because a system is an object with state, namely a list of particles and a list of pending bursts. Reuse is where such state goes wrong: a burst left over from a stopped effect fires later, or a new play moves particles that are already in the air. The templates carry a particlePoolSize, so systems are probably reused by a pool in the running game, which makes these the ordinary cases and not the exotic ones.

The first gap is at the end of the ageing test. It stops once the five particles are dead and IsAlive is false. Nothing shows that this state is one the system can leave. I extend it with a second Play at (4, 5, 6) and expect five particles again. After a step of 0.3 s each should have an age of 0.3 and a y of 5.3, since it starts at 5 with speed 1. A system that kept its old clock would give the new particles a different age, and one that kept the old place would give y near 2.3.

The burst test is the natural home for Stop, because its template has repeated bursts of three at 0.2, 0.3 and 0.4 s. At the end of the loop nine particles are living and no burst is due, so calling Stop at that moment would exercise only half of its promise. I therefore play the system once more and step by 0.25 s. That fires the first new burst, giving 9 + 3 = 12 particles, while two bursts are still waiting.

After Stop, I check the count and IsAlive together. A count of zero alone says nothing about the waiting bursts, whereas IsAlive is true as long as either list has something in it. I also step another 0.5 s, well beyond the times of the two remaining bursts, and expect the count to stay at zero. Had Stop cleared the particles alone, that step would bring six of them back.

A stopped system must also still be usable. One more play followed by 0.25 s should give three particles, the first burst of a fresh schedule. This would catch a Stop that drops the template or leaves a flag behind that keeps later plays from starting.

Turn and tint are applied at birth, so a later play with other values should not reach the older particles. The turn test already has four particles flying along -x with the colour (0.5, 0.5, 0, 0.5). I add a play with no turn and a white tint and look at all eight. The first four should keep a vertical speed of 0, a red of 0.5 and a blue of 0. The new four should have a vertical speed of 2, a red of 1 and a blue of 1, because the emitter's own colour is (1, 0.5, 1, 1).

To tell the two groups apart I use the horizontal velocity and not the index. The header does not say in which order Particles lists them, and a system may well swap particles when it removes one. The turned ones have a velocity x of -2 and the others 0, so a threshold of -1 separates them clearly. Counting the turned ones and expecting four makes sure that neither group is empty.

Overlap in time and place gets a test of its own. Two particles living 0.5 s start at x = 0, and 0.3 s later two more start at x = 10. Right after the second play both places should hold two. After another 0.3 s the first pair has an age of 0.6 s and is gone, while the second pair is at 0.3 s and still there. One more step of 0.3 s ends the second pair too, and the system is no longer alive. None of these samples falls exactly on the end of a lifetime, so rounding cannot decide the result.

Pending bursts need the same treatment, because a delayed burst has to remember where its play was started. With a delay of 0.2 s, I play at x = 0, step 0.1 s, play at x = 10, and step 0.15 s. The first burst is then at 0.25 s and has fired, and the second is at 0.15 s and has not. A further 0.1 s brings the second to 0.25 s. If the system kept one shared origin, the first burst would appear at x = 10 and the count at x = 0 would be zero.

These two tests only need to know how many particles are at a given x. Particles from StraightUp fly straight along +y, so without a turn their x stays where the play put it. Two small helpers follow from that: CountAtX counts the particles at an x, and PlayAt plays with no turn and a white tint at an x. I considered exact comparisons of whole particles, but that would pin down spin and starting rotation as well, about which these tests have no expectation.

WriteSprites is the other place where an old effect could linger, since it fills lists that belong to the caller. The existing check passes a missing alpha list; I add the opposite case, a missing additive list, where the alpha list should hold its two sprites. At that point the lists hold two and three sprites, so after Stop a call with both must leave them empty. A version that returned early when there was nothing to draw would leave the old sprites in place and keep them on screen.

I keep to what the header and the neighbouring checks establish. I do not test Play without a template, or SetTemplate while particles are living, because the header does not say what should happen there. One assumption remains: SetTemplate reserves room for the template's particles, and I take that as an allocation matter and not as an upper limit. The promise about earlier plays makes sense only if a second play can go beyond that room.

Two smaller things go with this. The helper needs std::abs and std::size_t, and the tests already use std::vector, so I include the standard headers for all three directly. The opening comment describes how the tests work, so it should also say that one system is played several times and what that is meant to show. The production code stays as it is, and the checks that exist today keep their present values.

@@ -2,9 +2,15 @@
  * Drives ParticleSystem directly, without a scene or a pool: set a template, Play at a place with
  * a turn and a tint, then Simulate by hand-picked steps. The emitters are stripped of randomness,
  * so ages, velocities, burst counts and colours can be worked out on paper. WriteSprites is the
- * way out, sorting the living particles into an alpha-blended and an additive list.
+ * way out, sorting the living particles into an alpha-blended and an additive list. One system is
+ * also played several times over, to show that its plays do not disturb each other and that Stop
+ * clears it for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +42,20 @@
     return t;
 }
 
+// Plays the system at (x, 0, 0), unturned and untinted.
+void PlayAt(ParticleSystem& system, float x) {
+    system.Play(glm::vec3(x, 0.0f, 0.0f), kNoTurn, glm::vec4(1.0f));
+}
+
+// How many particles are at the given x. Those of StraightUp never leave the x they were played
+// at, so this tells the particles of one play from those of another, in whatever order they are.
+std::size_t CountAtX(const ParticleSystem& system, float x) {
+    std::size_t count = 0;
+    for (const Particle& p : system.Particles())
+        if (std::abs(p.position.x - x) < 1e-3f) ++count;
+    return count;
+}
+
 TEST(ParticleSystemTest, ParticlesAgeAndDieAtTheEndOfTheirLifetime) {
     const ParticleTemplate t = StraightUp(5, 0.5f);
     ParticleSystem system;
@@ -57,6 +77,17 @@
     system.Simulate(0.25f);
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsAlive());
+
+    // A system that has run out starts afresh with the next play, at that play's place.
+    system.Play(glm::vec3(4, 5, 6), kNoTurn, glm::vec4(1.0f));
+    EXPECT_TRUE(system.IsAlive());
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    system.Simulate(0.3f);
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    for (const Particle& p : system.Particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0.3f);
+        EXPECT_NEAR(p.position.y, 5.3f, 1e-4f);
+    }
 }
 
 TEST(ParticleSystemTest, GravityPullsAndDragSlows) {
@@ -109,6 +140,22 @@
         system.Simulate(0.1f);
         EXPECT_EQ(system.ParticleCount(), expected[step]) << "step " << step;
     }
+
+    // Played once more: the first new burst joins the nine, and two bursts are still due.
+    PlayAt(system, 0.0f);
+    system.Simulate(0.25f);
+    ASSERT_EQ(system.ParticleCount(), 12u);
+    system.Stop();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsAlive()) << "Stop drops the pending bursts too";
+    // Well past the times at which the two remaining bursts were due.
+    system.Simulate(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 0u) << "a stopped burst must not fire later";
+
+    // Stop ends what was under way, not the system: the next play runs its schedule from the start.
+    PlayAt(system, 0.0f);
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 3u);
 }
 
 TEST(ParticleSystemTest, PlayTurnsTheEmitterAndTintsTheColours) {
@@ -130,6 +177,20 @@
         EXPECT_NEAR(p.color.b, 0.0f, 1e-5f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     }
+
+    // A second play, unturned and untinted, leaves the first four as they were born. Only those
+    // four fly along -x, which tells the two plays apart.
+    PlayAt(system, 0.0f);
+    ASSERT_EQ(system.ParticleCount(), 8u);
+    int turned = 0;
+    for (const Particle& p : system.Particles()) {
+        const bool fromFirst = p.velocity.x < -1.0f;
+        if (fromFirst) ++turned;
+        EXPECT_NEAR(p.velocity.y, fromFirst ? 0.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(p.color.r, fromFirst ? 0.5f : 1.0f, 1e-5f);
+        EXPECT_NEAR(p.color.b, fromFirst ? 0.0f : 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(turned, 4);
 }
 
 TEST(ParticleSystemTest, SpritesFollowSizeAndAlphaOverLifeAndSplitByBlending) {
@@ -164,6 +225,48 @@
     system.WriteSprites(nullptr, &additive);
     // Still 3 and not 6, so WriteSprites replaces what the list held and does not append to it.
     EXPECT_EQ(additive.size(), 3u) << "a missing list only drops its own sprites";
+    system.WriteSprites(&alpha, nullptr);
+    EXPECT_EQ(alpha.size(), 2u);
+
+    // Both lists still hold sprites here, so a stopped system has to empty them.
+    system.Stop();
+    system.WriteSprites(&alpha, &additive);
+    EXPECT_TRUE(alpha.empty());
+    EXPECT_TRUE(additive.empty());
+}
+
+TEST(ParticleSystemTest, OverlappingPlaysAgeApart) {
+    const ParticleTemplate t = StraightUp(2, 0.5f);
+    ParticleSystem system;
+    system.SetTemplate(&t);
+    PlayAt(system, 0.0f);
+    system.Simulate(0.3f);
+    PlayAt(system, 10.0f);
+    EXPECT_EQ(CountAtX(system, 0.0f), 2u) << "an earlier play keeps living";
+    EXPECT_EQ(CountAtX(system, 10.0f), 2u);
+    // The first pair is now 0.6 s old and past its 0.5 s life, the second only 0.3 s.
+    system.Simulate(0.3f);
+    EXPECT_EQ(CountAtX(system, 0.0f), 0u);
+    EXPECT_EQ(CountAtX(system, 10.0f), 2u);
+    system.Simulate(0.3f);
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystemTest, PendingBurstsKeepThePlaceAndTimeOfTheirPlay) {
+    ParticleTemplate t = StraightUp(1, 5.0f);
+    t.emitters[0].delay = 0.2f;
+    ParticleSystem system;
+    system.SetTemplate(&t);
+    PlayAt(system, 0.0f);
+    system.Simulate(0.1f);
+    PlayAt(system, 10.0f);
+    // 0.25 s after the first play, but only 0.15 s after the second.
+    system.Simulate(0.15f);
+    EXPECT_EQ(CountAtX(system, 0.0f), 1u);
+    EXPECT_EQ(CountAtX(system, 10.0f), 0u);
+    system.Simulate(0.1f);
+    EXPECT_EQ(CountAtX(system, 0.0f), 1u);
+    EXPECT_EQ(CountAtX(system, 10.0f), 1u);
 }
 
 }  // namespace
